The registry test accepts whatever KxHashInit answers. If creating a context for a known identifier such as SHA-256 started to fail, its row would skip the remaining context checks and still pass. The table also records nothing about whether an identifier can actually hash: Keccak-224 shows a refusal and three zeros, just like an unknown identifier.

Please have the table state, for each identifier, the expected result of creating a context and the digest length of the one-shot call. The test should hold the library to both. Where an identifier hashes, a context should also give the same digest as the one-shot call.

The loop over the table calls KxHashInit, stores the code in initRc and branches on it. When the code is not KX_OK, it checks that ctx was cleared to null and continues with the next row. The code is never compared with an expectation, so the library itself decides whether the context half of a row runs.

That is a gap and not just a matter of style. Suppose KxHashInit returns KX_ERR_INVALID_PARAMETER for KX_HASH_SHA256 and clears the pointer. Under the present lines KxHashGetParam still gives 64, 32 and 32, the null check passes, and the row continues without a failure. The remark beside the null check says that only unknown identifiers get there, but no check enforces it.

The table cannot supply the missing expectation as it stands. Its rc field is the code of the size queries, and the struct comment says explicitly that KxHashInit can succeed where the sizes are refused. Keccak-224, Keccak-384 and Keccak-512 are exactly that case: their rows hold KX_ERR_INVALID_PARAMETER, yet they give a context. Comparing initRc with c.rc would therefore be wrong for three rows, and the expected Init result needs its own field, which I call init.

The same three rows show the second gap. The row for KX_HASH_KECCAK224 has a refusal followed by three zeros, and so has the row for 0x80000011u. One of these identifiers names a working sponge and the other names nothing, but the table treats them alike. In the opposite direction, KX_HASH_MD5_SHA1 has a full set of sizes although it has no engine. I want the row to say how many bytes KxHashData returns, so I add a second field, oneShot, which is 0 for an identifier that cannot hash.

The expected values follow from the interface. KxHashData returns the digest length, or 0 when the identifier has no engine, and the table of engines shared by the hash tests gives 28, 48 and 64 bytes for Keccak-224, Keccak-384 and Keccak-512. For the other engines, oneShot equals the digest column. KX_HASH_MD5_SHA1 and KX_HASH_RAW get KX_OK for init and 0 for oneShot, since both give a context without being able to hash. The last four rows get KX_ERR_INVALID_PARAMETER and 0.

I considered deriving the Init expectation in the loop, for instance by treating a row as unknown when its sizes are refused and it is not one of the three Keccak identifiers. That would hide a list of exceptions in the control flow and repeat knowledge that belongs in the table. Default values for the new fields would leave most rows untouched, but then a forgotten value would silently mean success. I prefer to fill in every row explicitly, even though it touches the whole table. Seven columns of bare values are harder to read, so a short comment at the top of the table names them in order.

The branch itself should keep looking at initRc and not at c.init. If an unknown identifier unexpectedly gave a context, branching on the expectation would skip the release and leak it. If a known identifier failed, branching on the expectation would carry on with a null context and bury the real failure under later ones. With EXPECT_EQ(c.init, initRc) placed before the branch, the mismatch is reported once and the path still follows what really happened. The comment above the branch explains its choice against c.rc, so it has to explain the choice against c.init instead.

The one-shot check has to come before KxHashInit, because rows without a context leave the loop body early and would otherwise never reach it. It passes the three bytes of "abc" and a buffer of KX_HASH_MAX_DIGEST bytes, which is 64 and so is enough for the longest digest in the table. The message has to be non-empty, because KxHashData also returns 0 for a length of 0, and that would make a working engine look like a missing one. I do not assert that the buffer stays untouched on a refusal, since the interface promises only the return value.

For rows with a non-zero oneShot I also feed the same message through the context with KxHashUpdate and KxHashFinal, and compare the two results as hex over oneShot bytes. This turns a successful Init into more than a non-null pointer: the context has to belong to an engine that agrees with the one-shot path. It runs after the size and identifier checks, so those still see a fresh context, and before KxHashRelease. Rows with oneShot 0 skip this part, because for them there is no digest to compare.

Two rows show the difference. For KX_HASH_KECCAK224 the present lines check the refusal, the zero sizes and the identifier of the context. With the new lines the row also requires KX_OK from Init, 28 from KxHashData, and the same 28 bytes from the context. For 0x80000011u the present lines accept any failure code from Init as long as the pointer is null, whereas the new lines require KX_ERR_INVALID_PARAMETER and a one-shot length of 0.

Comparing the two paths with each other does not prove that either digest is correct, since both could share a fault. Known answers are the job of the vector files that the shared table names for each engine, and those are probably exercised by their own tests. What this test should pin down is the registry itself: which identifiers give a context, which ones hash, and with what length. I use EXPECT and not ASSERT for the new checks, so one wrong row does not hide the others, and the existing SCOPED_TRACE names the identifier that failed.

The existing size checks, the null check on a failed Init and the release all stay in place, so the test becomes stricter without giving up a case. The introductory comment about the rows needs a small addition, because a row now describes more than sizes. No other file has to change, since the new fields belong to a struct in the anonymous namespace of this test.

@@ -14,7 +14,8 @@
 
 // Pins down the identifier table and the edges of the C hash interface through return codes and
 // stored values. A row of expected sizes is checked twice, once by identifier and once through a
-// context made for it. The prefix test compares against a vector file, and the refusal tests go
+// context made for it. The same row says whether that context can be made and how long a digest the
+// identifier gives. The prefix test compares against a vector file, and the refusal tests go
 // through null arguments and identifiers that have no hash engine. A context from KxHashInit has
 // to be released again, either by hand or by a holder.
 struct Sizes {
@@ -25,6 +26,11 @@
     // Bytes. The zeros in refused rows match the zeroed variables of the test, so they also check
     // that a refusal stores no size.
     uint32_t block, state, digest;
+    // Code expected from KxHashInit without an initial state.
+    uint32_t init;
+    // Digest length that KxHashData returns, 0 for an identifier that has no engine. It is set for
+    // Keccak-224/384/512 too, whose digest field is 0 because the size query is refused.
+    uint32_t oneShot;
 };
 
 TEST(Registry, SizesPerIdentifier) {
@@ -32,27 +38,28 @@
     // and a shorter digest. Sponges report the whole 200-byte state, and their block of 64 is not
     // the sponge rate.
     const Sizes cases[] = {
-        {KX_HASH_MD5, KX_OK, 64, 16, 16},
-        {KX_HASH_SHA1, KX_OK, 64, 20, 20},
-        {KX_HASH_SHA256, KX_OK, 64, 32, 32},
-        {KX_HASH_SHA384, KX_OK, 128, 64, 48},
-        {KX_HASH_SHA512, KX_OK, 128, 64, 64},
-        {KX_HASH_SM3, KX_OK, 64, 32, 32},
-        {KX_HASH_MD5_SHA1, KX_OK, 64, 36, 36},
-        {KX_HASH_RIPEMD160, KX_OK, 64, 20, 20},
-        {KX_HASH_SHA3_224, KX_OK, 64, 200, 28},
-        {KX_HASH_SHA3_256, KX_OK, 64, 200, 32},
-        {KX_HASH_SHA3_384, KX_OK, 64, 200, 48},
-        {KX_HASH_SHA3_512, KX_OK, 64, 200, 64},
-        {KX_HASH_KECCAK224, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {KX_HASH_KECCAK256, KX_OK, 64, 200, 32},
-        {KX_HASH_KECCAK384, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {KX_HASH_KECCAK512, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {KX_HASH_RAW, KX_OK, 64, 0, 0},
-        {0x80000000u, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {0x80000011u, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {0x800000FEu, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
-        {0, KX_ERR_INVALID_PARAMETER, 0, 0, 0},
+        // id, rc, block, state, digest, init, oneShot
+        {KX_HASH_MD5, KX_OK, 64, 16, 16, KX_OK, 16},
+        {KX_HASH_SHA1, KX_OK, 64, 20, 20, KX_OK, 20},
+        {KX_HASH_SHA256, KX_OK, 64, 32, 32, KX_OK, 32},
+        {KX_HASH_SHA384, KX_OK, 128, 64, 48, KX_OK, 48},
+        {KX_HASH_SHA512, KX_OK, 128, 64, 64, KX_OK, 64},
+        {KX_HASH_SM3, KX_OK, 64, 32, 32, KX_OK, 32},
+        {KX_HASH_MD5_SHA1, KX_OK, 64, 36, 36, KX_OK, 0},
+        {KX_HASH_RIPEMD160, KX_OK, 64, 20, 20, KX_OK, 20},
+        {KX_HASH_SHA3_224, KX_OK, 64, 200, 28, KX_OK, 28},
+        {KX_HASH_SHA3_256, KX_OK, 64, 200, 32, KX_OK, 32},
+        {KX_HASH_SHA3_384, KX_OK, 64, 200, 48, KX_OK, 48},
+        {KX_HASH_SHA3_512, KX_OK, 64, 200, 64, KX_OK, 64},
+        {KX_HASH_KECCAK224, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_OK, 28},
+        {KX_HASH_KECCAK256, KX_OK, 64, 200, 32, KX_OK, 32},
+        {KX_HASH_KECCAK384, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_OK, 48},
+        {KX_HASH_KECCAK512, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_OK, 64},
+        {KX_HASH_RAW, KX_OK, 64, 0, 0, KX_OK, 0},
+        {0x80000000u, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_ERR_INVALID_PARAMETER, 0},
+        {0x80000011u, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_ERR_INVALID_PARAMETER, 0},
+        {0x800000FEu, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_ERR_INVALID_PARAMETER, 0},
+        {0, KX_ERR_INVALID_PARAMETER, 0, 0, 0, KX_ERR_INVALID_PARAMETER, 0},
     };
     for (const Sizes& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.id);
@@ -64,12 +71,18 @@
         // The output pointers are optional: leaving them out doesn't change the code.
         EXPECT_EQ(c.rc, KxHashGetParam(c.id, nullptr, nullptr, nullptr));
 
+        // Comes before Init, since rows without a context leave the loop body early. The message is
+        // not empty, because a length of 0 is refused for every identifier.
+        uint8_t one[KX_HASH_MAX_DIGEST] = {};
+        EXPECT_EQ(c.oneShot, KxHashData(c.id, "abc", 3, one));
+
         // Starts as a non-null dummy, so the null check below proves that a failed Init clears the
         // pointer.
         KX_HASH_CTX* ctx = reinterpret_cast<KX_HASH_CTX*>(1);
         const uint32_t initRc = KxHashInit(&ctx, nullptr, c.id);
-        // Branches on the Init result rather than on c.rc, since Keccak-224/384/512 give a context
-        // and still refuse the size query.
+        EXPECT_EQ(c.init, initRc);
+        // Branches on the actual result rather than on c.init: a context that was not expected is
+        // still released, and one that is missing is not used.
         if (initRc != KX_OK) {
             EXPECT_EQ(nullptr, ctx);  // unknown identifiers only
             continue;
@@ -83,6 +96,13 @@
         uint32_t id = 0;
         EXPECT_EQ(KX_OK, KxHashGetAlgId(ctx, &id));
         EXPECT_EQ(c.id, id);
+        if (c.oneShot != 0) {
+            // An engine gives the same digest through a context as in one call.
+            uint8_t out[KX_HASH_MAX_DIGEST] = {};
+            EXPECT_EQ(KX_OK, KxHashUpdate(ctx, "abc", 3));
+            EXPECT_EQ(KX_OK, KxHashFinal(ctx, out));
+            EXPECT_EQ(kxt::hex(one, c.oneShot), kxt::hex(out, c.oneShot));
+        }
         EXPECT_EQ(KX_OK, KxHashRelease(ctx));
     }
 }
